When the local player presses a skill button without enough MP, a toast says so. When the press is refused because the skill is on cooldown, or because a skill that cannot be cancelled is still running, nothing is shown and the button seems broken.

Tell the local player the reason in those cases too, with different text for the two. An animated skill blocked while such a skill runs should be reported as blocked by the current action, not as cooling down. The world's own requests and other actors stay silent. Which requests are refused, and the MP text, must not change.

HandleActiveSkill turns a request down in three places that matter here, and only one of them says anything. If `handler->IsCooldown(row.idx)` is true it returns at once. If `mp->Mp < row.use_mp` it shows `NotEnoughMpMessage` and returns. If a running skill has `apply_cancel` set to NO it returns without a word. From the player's side, the first and the third look like a button that did not register the press.

The MP branch already settles who deserves an answer. It tests `!systemRequest` and the presence of a ClientComponent, and its comment gives the reason: automatic skills ask every tick, and basic attacks are the world's own requests as well. Without that test, a toast would appear again and again during automatic play. The two silent refusals need exactly the same condition, so I move it into one helper, `AnswerRefusal`, and let all three places call it. Three copies of the condition could drift apart later.

The obvious step is to show a cooldown text in the first branch and an in-progress text in the third. That gives the wrong text in a common case. SetClientGlobalCooldown puts the other animated skills in the slots on cooldown for as long as the local player's uncancellable skill lasts. A press of one of them during that time therefore stops at the cooldown test and does not reach the check on the running skill. The player would read that a skill not used for a minute is cooling down, although what really blocks it is the action on screen.

So the cooldown branch has to choose its reason. `ReasonForCooldown` returns `SkillInProgress` when the requested row is animated and the actor has a running skill that may not be cancelled, and `Cooldown` otherwise. The `apply_animation` test matters because skills without animation are left out of the global cooldown, as the comment on SetClientGlobalCooldown says. If one of those is on cooldown, the cooldown is its own, and the cooldown text is the true one even in the middle of a cast.

One case stays ambiguous: an animated skill that has its own longer cooldown while another skill is running. Both reasons hold at that moment. I report the running action, since it is what the player sees, and a press after it ends gets the cooldown text. Telling the two apart exactly would mean recording where each cooldown came from. That belongs in the slots and not in this function, and it is too much for a toast.

The third branch still needs its own answer, because it can be reached in spite of the global cooldown. GameUtil keeps a cooldown that is already running, so a slot whose own short cooldown ends in the middle of the cast is free again before the cast is over. The skill in progress itself can also be pressed again if its own cooldown is shorter than its length. Both cases pass the cooldown test and, with enough MP, arrive at the check on `running`.

Take the local player in an uncancellable skill with a DurationTick of 40, so that another animated skill in the slots gets a cooldown of 40 ticks. A press of that other skill ten ticks later makes `IsCooldown` true, and today the function returns and shows nothing. With the change the request is still refused at the same point, but `ReasonForCooldown` finds the running component and the toast reads "동작 중에는 사용할 수 없습니다." If nothing is running and the skill is simply on its own cooldown, the same press gives "재사용 대기 중입니다."

For MP the result is the same as now. With `use_mp` at 30 and 29 MP, a press by the local player shows `NotEnoughMpMessage` with duration 0 before and after, and the same request made by the world shows nothing. The order also stays: the MP test comes before the check on the running skill, so a player who lacks MP during a cast reads the MP text when the skill is not on cooldown.

The in-progress text speaks of an action and not of another skill. Basic attacks go through this system as skill requests, so the thing in progress may be one of them, and the player would not call that a skill. It may also be the very skill that was pressed. A neutral wording is true in all of these cases.

The two new texts sit in the anonymous namespace next to the helpers. `NotEnoughMpMessage` remains the public constant it is, and `RefusalMessage` returns it for the MP reason, so code that compares against it keeps working. A small enum with one switch keeps the reason apart from its wording, so the refusal sites name only why they refuse.

The rule "has a row, and that row may not be cancelled" is now needed in three places: the check on the running skill, the choice of the cooldown reason, and the early return in SetClientGlobalCooldown. I give it a name, `IsUncancellable`. The early return there is written as no row or `apply_cancel` different from NO, which is exactly the negation of the helper, so it behaves as it does today. If the toast and the global cooldown ever used different rules, the wrong text would come back.

Toggles need no special treatment. The cooldown test stands before the toggle branch, so a toggle on cooldown is refused in both directions, and that press now gets an answer as well. A toggle that is switched off successfully is not a refusal and remains without a message.

A player who taps a blocked button repeatedly raises one toast per tap, as already happens with the MP text. Limiting this would need remembered state in the system, and if it turns out to be a nuisance, the toast is probably the better place to handle it for all callers. I leave the rate as it is for MP. The refusals themselves spend nothing and change nothing on the actor, so the added calls only read state before the return.

A test should install notices that record their messages. For the local player it should pin the cooldown text with nothing running, the in-progress text for another animated slot during an uncancellable cast, and the in-progress text when the press gets past the cooldown test. A skill without animation that is on its own cooldown during the same cast should still give the cooldown text. The same requests inside a SystemRequestScope, or from an actor without a ClientComponent, should record nothing. In each case cooldowns, MP and the running skill should be as they were before the press.

@@ -1,9 +1,11 @@
-// SkillActiveSystem: the refusal ladder, the animation and its event frame, the script walk and delayed nodes.
+// SkillActiveSystem: the refusal ladder and its answers to the local player, the animation and its event frame, the
+// script walk and delayed nodes.
 #include "world/battle/SkillActiveSystem.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/audio/SoundManager.h"
 #include "core/log/LogManager.h"
@@ -94,6 +96,53 @@
     SoundManager::Instance().PlayEffectOrCheck(name + (gender == GENDER_TYPE::MALE ? "_m" : "_f"), false, false, 1.0f);
 }
 
+// Why a requested skill was not started. Each reason has its own text for the local player.
+enum class SkillRefusal {
+    Cooldown,
+    NotEnoughMp,
+    SkillInProgress,
+};
+
+constexpr std::string_view CooldownMessage = "재사용 대기 중입니다.";
+// Speaks of an action and not of another skill: what is running may be a basic attack, or the very skill that was
+// pressed again.
+constexpr std::string_view SkillInProgressMessage = "동작 중에는 사용할 수 없습니다.";
+
+std::string_view RefusalMessage(SkillRefusal refusal) {
+    switch (refusal) {
+        case SkillRefusal::Cooldown:
+            return CooldownMessage;
+        case SkillRefusal::NotEnoughMp:
+            return SkillActiveSystem::NotEnoughMpMessage;
+        case SkillRefusal::SkillInProgress:
+            return SkillInProgressMessage;
+    }
+    return {};
+}
+
+// Whether the skill in progress keeps other animated skills from starting until it ends. A component
+// without a row holds nothing back.
+bool IsUncancellable(const SkillActiveComponent& active) {
+    return active.SkillData && active.SkillData->apply_cancel == YES_NO_TYPE::NO;
+}
+
+// The reason to give for a skill found on cooldown. While the local player performs a skill that cannot be
+// cancelled, the other animated skills in the slots are on cooldown only because of it (see
+// SetClientGlobalCooldown), so the action in progress is named instead. Skills without animation are not
+// touched by that rule: their cooldown is always their own.
+SkillRefusal ReasonForCooldown(const SkillTable_SkillData& row, const Entity& entity) {
+    if (row.apply_animation != YES_NO_TYPE::YES) return SkillRefusal::Cooldown;
+    const auto* running = entity.GetComponent<SkillActiveComponent>();
+    return running && IsUncancellable(*running) ? SkillRefusal::SkillInProgress : SkillRefusal::Cooldown;
+}
+
+// Only a press of the local player's own button is answered: the world's own requests (automatic skills
+// asking every tick, basic attacks) and those of other actors are refused silently.
+void AnswerRefusal(const Entity& entity, SkillRefusal refusal, bool systemRequest) {
+    if (systemRequest || !entity.HasComponent<ClientComponent>()) return;
+    PlayerNotices::Get().SetSimpleMessage(RefusalMessage(refusal), 0);
+}
+
 } // namespace
 
 // A depth instead of a flag lets scopes nest: leaving an inner scope does not end the outer one. A
@@ -147,7 +196,9 @@
     engine::Log::Guarded("skill activation", [&] { HandleActiveSkill(ev); });
 }
 
-// Runs the refusals in order: cooldown, toggle-off, then MP. After that an animated skill only
+// Runs the refusals in order: cooldown, toggle-off, then MP, and for an animated skill also a running
+// one that may not be cancelled. A refused press of the local player is answered with its reason;
+// the toggle-off is a success and says nothing. After that an animated skill only
 // starts here, its effects coming later from UpdateSkillActive, while one without animation runs
 // its effects at once. Cooldown, MP and cast sound follow in both cases.
 void SkillActiveSystem::HandleActiveSkill(SkillActiveEvent& ev) {
@@ -175,7 +226,10 @@
     auto* handler = entity->GetComponent<SkillHandlerComponent>();
     // This stands before the toggle branch, so a toggle on cooldown can be switched neither on nor
     // off.
-    if (handler && handler->IsCooldown(row.idx)) return;
+    if (handler && handler->IsCooldown(row.idx)) {
+        AnswerRefusal(*entity, ReasonForCooldown(row, *entity), systemRequest);
+        return;
+    }
     if (row.active_type == SKILL_ACTIVE_TYPE::TOGGLE && handler && handler->HasToggleSkill(row.idx)) {
         // Switching a running toggle off costs nothing and needs no MP.
         RaiseToggle(entityGuid, row.idx, GameUtil::EmptyGuid, false);
@@ -185,10 +239,7 @@
     // An exact amount is enough: with use_mp 30, 30 MP passes and 29 is refused. An actor without
     // an MpComponent is not limited.
     if (const auto* mp = entity->GetComponent<MpComponent>(); mp && mp->Mp < row.use_mp) {
-        // Only a press of the local player's own button is answered: the world's own requests (automatic skills
-        // asking every tick, basic attacks) are refused silently.
-        if (!systemRequest && entity->HasComponent<ClientComponent>())
-            PlayerNotices::Get().SetSimpleMessage(NotEnoughMpMessage, 0);
+        AnswerRefusal(*entity, SkillRefusal::NotEnoughMp, systemRequest);
         return;
     }
 
@@ -203,7 +254,12 @@
             // A skill that may not be cancelled refuses the new one before any cooldown or MP is
             // spent; otherwise the running one is dropped and its remaining effects with it, if
             // its event frame had not come yet.
-            if (running->SkillData && running->SkillData->apply_cancel == YES_NO_TYPE::NO) return;
+            if (IsUncancellable(*running)) {
+                // The global cooldown does not catch every press: a slot's own shorter cooldown may
+                // have run out during the cast.
+                AnswerRefusal(*entity, SkillRefusal::SkillInProgress, systemRequest);
+                return;
+            }
             entity->RemoveComponent<SkillActiveComponent>();
         }
         if (auto* state = entity->GetComponent<StateComponent>())
@@ -263,11 +319,13 @@
 
 // While the local player performs a skill that cannot be cancelled, the other animated skills in
 // the slots are put on cooldown for its length: a DurationTick of 40 gives each of them 40 ticks.
-// Skills without animation are left free, and the skill itself already has its own cooldown.
+// Skills without animation are left free, and the skill itself already has its own cooldown. A press of
+// one of the blocked skills is answered with the action in progress and not with a cooldown; see
+// ReasonForCooldown, which must follow the same rule as this function.
 void SkillActiveSystem::SetClientGlobalCooldown(Entity& entity, SkillHandlerComponent* skillHandler,
                                                 const SkillActiveComponent& skillActive) {
     if (!skillHandler || !entity.HasComponent<ClientComponent>()) return;
-    if (!skillActive.SkillData || skillActive.SkillData->apply_cancel != YES_NO_TYPE::NO) return;
+    if (!IsUncancellable(skillActive)) return;
     const SkillTable* skills = TableManager::Instance().SkillTableData();
     // Walked by index: the list is not changed here, but cooldowns are appended to another list of the slots.
     for (size_t i = 0; i < skillHandler->ActiveSkills.size(); ++i) {
